The solver navigation test follows one road: the entrance test is already passed, an order is chosen, and "Выход" leads back to the Examiner menu. A broken step elsewhere on the path would go unnoticed.

Please cover the rest of the way too: the menu starting the entrance test while it has not been passed, that test being left unfinished, its success leading to the order choice, and the order choice and both solver windows being closed by a close request. In these closing cases the user must land on the Examiner menu, not be left without a window.

The present round trip starts with `ExamFlags` saying that the entrance test is passed, goes from `KontrForm` to `AskForm`, clicks "6" or "9", solves, and leaves through `Button2`. Its data has two rows, "6" and "9", so each solver window is left in one way. The other check next to it shows `KzsForm` and `AskForm` by hand and confirms that the control task is closed. These are sound checks, but they cover a narrow part of the path.

What matters most is what happens when a window goes away. The windows do not open each other across folders. They announce through signals that they were left, and the shell decides what comes next. If one such signal is not emitted or not connected, the window disappears and nothing replaces it. The program is then running with no window on screen, which is about the worst result a navigation fault can have.

Four windows on this path take a close request from the desktop as a way of leaving: the control task, the order choice and the two solver windows. Their declared contract is that the Examiner menu comes back, for the control task as long as `ExamMode` is set. The present lines exercise none of these, so I want one case for each.

For the solver windows I extend the round trip instead of writing a second one. The way in is identical for both ways out, and only the last step differs. A `closed` column selects between clicking `Button2` and calling `close()`. The rows "6" and "9" keep their names, so anyone who runs them by name still gets the same road, and "6 closed" and "9 closed" join them.

The boolean `nine` reads poorly beside a second boolean, because a row ending in true and false says little. I replace it with an integer `order`, which also allows a sharper check. `SolverWindow` has a public `order()`, so the test can compare the window it expects with the order the row asks for. With `nine` the test trusted that `Matrix2Form` is the window for 9.

Take the row "6 closed" as an example. The click on `Button1` must leave `MatrixForm` as the one visible window of the five, `order()` must give 6, and after `close()` the visible list must be `{KontrForm}`. Suppose the close handler hid the window but forgot to announce it. Under the present rows "6" and "9" nothing would fail, since both leave through the button. Under the new row the visible list would be empty and the comparison would fail.

The row "9" behaves as it does today. `order` is 9, so the conditional picks `Matrix2Form`, `closed` is false, and `Button2` is clicked. The checks on the modal state, on "0.000" in `X1`, on the menu and on the absence of message boxes all remain. In the closed rows the `X1` check is weaker, because the same window was already solved in the earlier row and may still show "0.000". That does no harm, since the closed rows are there for the way out.

The entrance test needs its own case, because the round trip always begins with `ExamPassed` set. I start with both flags false, show the menu and call its `Button1Click`. The menu is supposed to announce the test and start the control task with `ExamMode` set. So I expect `KzsForm` alone among the five windows, `ExamMode` true, and a captured box titled with `examinerTitle()`. Starting with `ExamMode` false matters, because otherwise the check on it would pass without the menu doing anything.

I check that the captured titles contain the Examiner's title and do not pin the text or the number of boxes. The wording of the announcement belongs to the menu and is translated. A navigation test should not have to change when a sentence is rephrased. The title is enough to show that the box came from the entrance test.

The same case then closes `KzsForm` and expects the menu back. I run this twice in a loop, because the interesting fault is an unfinished test being counted as passed. If that happened, the second attempt would show `AskForm`, and the comparison with `{KzsForm}` would fail. The captured boxes are cleared at the start of each attempt, so the second announcement has to be a fresh one. At the end `ExamPassed` must still be false.

The successful end of the test is harder to reach honestly. Answering a randomly drawn problem question by question would pull the whole exercise dialogue into a navigation test. The move itself hangs on the signal `examPassed`, so I emit that signal from the visible control task. That pins the connection made by `connectWindows`, which is what this test is about, and leaves the dialogue to tests of its own.

After `examPassed` I check first just that `AskForm` is visible. The control task is meant to stay open until the order choice becomes active, and when the window system delivers that activation is not something the test should depend on. I therefore call `FormActivate` directly, as the existing order choice check does, and then require `AskForm` alone. `ExamMode` is true here, as it would be at the end of a real entrance test, so a control task that wrongly returned to the menu on closing would show up as an extra window.

The order choice gets a short case as well: from the menu to `AskForm`, `close()`, and `{KontrForm}` with no message box. In all the closing cases I call `QWidget::close()`, which goes through the window's close handler as a request from the title bar does. I do not use the return value, because a handler may hide the window itself and refuse the event, and the visible windows already say what matters.

With more clicks in play, I also want a missing button to fail cleanly. The round trip passes the result of `findChild` straight to `mouseClick`, so a renamed button would hand it a null pointer. A small `clickButton` helper returns false in that case, and `QVERIFY` reports it at the line of the click. `ExamFlags` restores both flags at the end of each case, also when a check returns early, so the new cases do not change what later ones start from. The capture header already brings in the message declarations, but I include `platform/messages.h` directly because the test now names `examinerTitle()` itself.

@@ -1,11 +1,13 @@
 // The way through the solver among the real windows: the Examiner menu, the
-// control task, the order choice and the two solver windows.
+// control task, the order choice and the two solver windows, with the ways
+// back to the menu from each of them.
 #include "exercises/kzsform.h"
 #include "exercises/modules.h"
 #include "shell/kontrform.h"
 #include "shell/navigation.h"
 #include "platform/fonts.h"
 #include "platform/forms.h"
+#include "platform/messages.h"
 #include "examflags.h"
 #include "messagecapture.h"
 #include "solver/forms/askform.h"
@@ -43,6 +45,16 @@
                            static_cast<QWidget*>(AskForm), static_cast<QWidget*>(MatrixForm),
                            static_cast<QWidget*>(Matrix2Form)})
             w->hide();
+    }
+
+    // Clicks the button with this object name; false when the window has no such button.
+    static bool clickButton(QWidget* window, const QString& name)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -99,39 +111,92 @@
         QCOMPARE(Kzs::WrongCount, 0);   // the task was closed, not only hidden
     }
 
-    // From the Examiner menu, once the entrance test is passed, through either order
-    // and back to the menu by "Выход".
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("nine");
-        QTest::newRow("6") << "Button1" << false;
-        QTest::newRow("9") << "Button2" << true;
-    }
-
-    void roundTrip()
-    {
-        QFETCH(QString, button);
-        QFETCH(bool, nine);
+    // Until the entrance test is passed, the menu leads to the control task and not to
+    // the order choice. Leaving the task unfinished leads back to the menu.
+    void menuStartsTheEntranceTest()
+    {
+        const ExamFlags flags(false, false);
+        KontrForm->show();
+        // Two attempts, because a test left unfinished must not count as passed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            capture->boxes.clear();
+            KontrForm->Button1Click();
+            QCOMPARE(visibleWindows(), QList<QWidget*>{KzsForm});
+            QVERIFY(ExamMode);
+            QVERIFY(capture->titles().contains(examinerTitle()));
+
+            KzsForm->close();
+            QCOMPARE(visibleWindows(), QList<QWidget*>{KontrForm});
+        }
+        QVERIFY(!ExamPassed);
+    }
+
+    // The signal stands for a finished entrance test; the dialogue itself is not played here.
+    void passedTestLeadsToTheOrderChoice()
+    {
+        const ExamFlags flags(true, false);
+        KzsForm->show();
+        emit KzsForm->examPassed();
+        QVERIFY(AskForm->isVisible());
+        // The control task may stay open until the order choice becomes active.
+        AskForm->FormActivate();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{AskForm});
+    }
+
+    void closedOrderChoiceReturnsToTheMenu()
+    {
         const ExamFlags flags(ExamMode, true);
         KontrForm->show();
         KontrForm->Button1Click();
         QCOMPARE(visibleWindows(), QList<QWidget*>{AskForm});
 
+        AskForm->close();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{KontrForm});
+        QCOMPARE(capture->texts(), QStringList());
+    }
+
+    // From the Examiner menu, once the entrance test is passed, through either order
+    // and back to the menu, by "Выход" or by closing the solver window.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("6") << "Button1" << 6 << false;
+        QTest::newRow("9") << "Button2" << 9 << false;
+        QTest::newRow("6 closed") << "Button1" << 6 << true;
+        QTest::newRow("9 closed") << "Button2" << 9 << true;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, order);
+        QFETCH(bool, closed);
+        const ExamFlags flags(ExamMode, true);
+        KontrForm->show();
+        KontrForm->Button1Click();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{AskForm});
+
         // Button1 picks order 6 and Button2 order 9. The matching solver window must then be the
         // only one visible, and it must be modal.
-        QTest::mouseClick(AskForm->findChild<QPushButton*>(button), Qt::LeftButton);
-        SolverWindow* solver = nine ? static_cast<SolverWindow*>(Matrix2Form) : MatrixForm;
+        QVERIFY(clickButton(AskForm, button));
+        SolverWindow* solver = order == 9 ? static_cast<SolverWindow*>(Matrix2Form) : MatrixForm;
+        QCOMPARE(solver->order(), order);
         QCOMPARE(visibleWindows(), QList<QWidget*>{solver});
         QVERIFY(solver->isModal());
 
-        QTest::mouseClick(solver->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(clickButton(solver, QStringLiteral("Button1")));
         // After the solve button, the first unknown's field must read exactly "0.000".
         QCOMPARE(solver->findChild<QLineEdit*>(QStringLiteral("X1"))->text(), QStringLiteral("0.000"));
 
-        QTest::mouseClick(solver->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        // "Выход" must lead back to KontrForm alone, and the whole round trip must not show any
-        // message box.
+        if (closed) {
+            solver->close();
+        } else {
+            QVERIFY(clickButton(solver, QStringLiteral("Button2")));
+        }
+        // Either way out must lead back to KontrForm alone, and the whole round trip must not
+        // show any message box.
         QCOMPARE(visibleWindows(), QList<QWidget*>{KontrForm});
         QCOMPARE(capture->texts(), QStringList());
     }
